The QR list benchmark repeats facts that have to agree. That ten rows are the resident's is hard-coded in the row-count check and its message, and again implied by the spacing passed for each sample. The QR code file's name is written twice, and so is the way a UUID is generated. The two measurements also repeat the same failure check and print code. Please state each of these once, so that a sample can be resized or added without unrelated numbers to keep in step. Figure names, output text, sample shape and exit codes must stay as they are.

The benchmark rests on one fact that is currently spread over several places: each sample holds ten rows of the resident. `median_load` compares `list.rowCount()` with a literal 10 and writes the same 10 into its error text. The samples themselves only reach ten because `main` passes a suitable `owner_every` next to `rows`: 50'000 for 500'000 rows, and 4'000 for 40'000 rows. Nothing ties these numbers together, so whoever changes one has to work out the others by hand.

A concrete case shows the trap. If someone shrinks the large sample to 300'000 rows and leaves `owner_every` at 50'000, the owner gets rows 7, 50'007 and so on up to 250'007, which is six rows. The load would then be correct, yet the benchmark would stop with "expected the resident's 10 codes, got 6". The message blames the list, although the mistake lies in the arguments. With the spacing derived from the row count, 300'000 rows give a spacing of 30'000 and again ten owner rows.

I therefore want one constant, `kOwnerRows`, used by the generator, the check and the message. `qr_code_file` then takes only the row count and the line end, and computes `owner_every` as `rows / kOwnerRows`. For the two samples in use this gives 500'000 / 10 = 50'000 and 40'000 / 10 = 4'000, exactly the values passed today. The owner's rows therefore stay at 7, 50'007 up to 450'007 in the large file, and at 7, 4'007 up to 36'007 in the lone CR file.

The alternative would be to keep `owner_every` as a parameter and have `median_load` receive the expected count. That makes the check more flexible, but it adds a third number that must match the other two, which is the opposite of what is needed. Both measurements want the same count, because the figure is about finding a few rows in a large file. Deriving the spacing fits that purpose better.

The division brings a limit that the comment on `qr_code_file` should state. The owner's rows are those where `i % owner_every == 7`, so a spacing of 7 or less would give the owner no row at all, and fewer than ten rows would make the spacing zero. A row count that is a multiple of `kOwnerRows` and at least 80 avoids both problems. The two samples are far above that, so I prefer a sentence in the comment to a runtime check that neither call could trigger.

The second repetition is in `main`. Each measurement calls `median_load`, compares the result with zero, returns 1 on failure, and otherwise prints a line of the form "figure: name = value ms" with the same cast to `long long`. Only the name, the sample and the flush of stdout after the first figure differ. The value -1 exists purely to carry a failure from `median_load` to these comparisons. If the function prints its own figure, it can return a plain `bool`, and the sentinel disappears. I call it `print_median_load` so that the name says it writes to stdout.

I considered returning `std::optional<qint64>` and leaving the printing in `main`. This would make the failure explicit, but both print blocks would remain, and they are most of the duplication. I also considered joining the two calls with `&&` in one return expression. In that form the temporary holding the first sample would live until the end of the whole expression, so the large text would stay in memory while the small one is being measured. Two separate `if` statements release the first `QByteArray` before the second sample is built, as happens today.

The output needs care, because another tool probably reads these lines. I pass the full figure names, `qr_list_load_500k_ms` and `qr_list_load_lone_cr_40k_ms`, as string arguments, so they can still be found by a text search. For a median of 120 ms in the large sample, the present code prints "figure: qr_list_load_500k_ms = 120 ms", and the shared format string gives the same text. The only difference is that stdout is now flushed after the second figure as well. The program ends right after that and would flush then anyway, so the output is the same.

Failures keep their course too. Suppose a load shows no row. Today stderr gets "expected the resident's 10 codes, got 0", `median_load` returns -1 and `main` returns 1. Afterwards the message is formatted from `kOwnerRows` and reads the same, the function returns false, and `main` still returns 1 without printing that figure. The path where `wait_for_jobs` fails behaves alike: no figure is printed and the exit code is 1.

Two smaller repetitions belong to the same clean-up. The name "qrcodes.csv" goes into config.ini and is also the file the sample is written to. If only one of them changed, the list would look for a file that the benchmark never writes, so both should use one constant. `config_ini` takes that argument as a `const QString &`, so a `QString` constant fits directly. The call that creates a UUID without braces also appears twice in the row loop, and a small `new_uuid` function makes the choice between the owner and a stranger readable on one line. The number of timed runs becomes `kRuns`, still 5, so the median is still the third of the sorted values.

No separate test seems necessary, since the benchmark checks its own sample: every timed load must show exactly `kOwnerRows` rows before a figure is printed. What a run should confirm is that it prints both figure lines, with their present names and in their present order, and exits with 0. That would show that the derived spacing yields ten owner rows for both line ends, and that the shared file name reaches the list through config.ini.

@@ -22,6 +22,12 @@
 namespace {
 
 const QString kOwner = QStringLiteral("3f2b8c1e-5a4d-4e7b-9c2a-1d6e8f0a2b34");
+// The QR code file, as config.ini names it and the samples are written.
+const QString kQrCodeFile = QStringLiteral("qrcodes.csv");
+// How many rows of each sample are the owner's.
+constexpr int kOwnerRows = 10;
+// How many loads of each sample are timed.
+constexpr int kRuns = 5;
 
 // Applies the outcome of every file job asked for; whether all came.
 bool wait_for_jobs()
@@ -32,16 +38,23 @@
     return false;
 }
 
+// A fresh UUID as the QR code file holds it.
+QByteArray new_uuid()
+{
+    return QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+}
+
 // A QR code file of `rows` rows after the header, each line ended by
-// `line_end`; every `owner_every`-th row, from row 7 on, is the owner's.
-QByteArray qr_code_file(int rows, int owner_every, const QByteArray &line_end)
+// `line_end`; kOwnerRows of them, evenly spaced from row 7 on, are the
+// owner's. `rows` is a multiple of kOwnerRows and at least 80.
+QByteArray qr_code_file(int rows, const QByteArray &line_end)
 {
+    const int owner_every = rows / kOwnerRows;
     QByteArray text = "UUID;Besitzer;Ausgestellt;UseDate;Status;Abholer" + line_end;
     text.reserve(qsizetype(rows) * 170);
     for (int i = 0; i < rows; ++i) {
-        const QByteArray code = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
-        const QByteArray resident =
-                i % owner_every == 7 ? kOwner.toUtf8() : QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+        const QByteArray code = new_uuid();
+        const QByteArray resident = i % owner_every == 7 ? kOwner.toUtf8() : new_uuid();
         text += code + ';' + resident + ";2024-07-29T08:15:30.123Z;"
                 + (i % 3 == 0 ? "2024-08-01T10:00:00.000Z;verwendet;" : "kein Aktualisierungsdatum;g\xc3\xbcltig;")
                 + (i % 10 == 0 ? "\"M\xc3\xbcller; Hans\"" : "Anwohner pers\xc3\xb6nlich") + line_end;
@@ -49,27 +62,30 @@
     return text;
 }
 
-// Writes `text` as the QR code file and times five loads of the owner's
-// list; the median, or -1 when a load did not show the owner's 10 codes.
-qint64 median_load(QRRecycleView &list, const QByteArray &text)
+// Writes `text` as the QR code file, times kRuns loads of the owner's list
+// and prints their median as `figure`; false, with no figure printed, when a
+// load did not finish or did not show the owner's kOwnerRows codes.
+bool print_median_load(QRRecycleView &list, const char *figure, const QByteArray &text)
 {
-    write_file(QStringLiteral("qrcodes.csv"), text);
+    write_file(kQrCodeFile, text);
 
     std::vector<qint64> runs;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
         list.load_qr_data();
         if (!wait_for_jobs())
-            return -1;
+            return false;
         runs.push_back(timer.elapsed());
-        if (list.rowCount() != 10) {
-            std::fprintf(stderr, "expected the resident's 10 codes, got %d\n", list.rowCount());
-            return -1;
+        if (list.rowCount() != kOwnerRows) {
+            std::fprintf(stderr, "expected the resident's %d codes, got %d\n", kOwnerRows, list.rowCount());
+            return false;
         }
     }
     std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    std::printf("figure: %s = %lld ms\n", figure, static_cast<long long>(runs[runs.size() / 2]));
+    std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
@@ -85,7 +101,7 @@
     }
     warn_unless_on_disk(dir.path());
     QDir::setCurrent(dir.path());
-    write_file(QStringLiteral("config.ini"), config_ini("http://127.0.0.1:9", "db.csv", "qrcodes.csv", "[USER]\n"));
+    write_file(QStringLiteral("config.ini"), config_ini("http://127.0.0.1:9", "db.csv", kQrCodeFile, "[USER]\n"));
 
     // The list's own first load, without an owner, is not timed.
     QRRecycleView list(std::nullopt);
@@ -93,15 +109,9 @@
         return 1;
     list.set_owner_uuid(kOwner);
 
-    const qint64 large = median_load(list, qr_code_file(500'000, 50'000, "\r\n"));
-    if (large < 0)
+    if (!print_median_load(list, "qr_list_load_500k_ms", qr_code_file(500'000, "\r\n")))
         return 1;
-    std::printf("figure: qr_list_load_500k_ms = %lld ms\n", static_cast<long long>(large));
-    std::fflush(stdout);
-
-    const qint64 lone_cr = median_load(list, qr_code_file(40'000, 4'000, "\r"));
-    if (lone_cr < 0)
+    if (!print_median_load(list, "qr_list_load_lone_cr_40k_ms", qr_code_file(40'000, "\r")))
         return 1;
-    std::printf("figure: qr_list_load_lone_cr_40k_ms = %lld ms\n", static_cast<long long>(lone_cr));
     return 0;
 }
